The slide show tests exercise the end of the list, looping and unreadable files only through the timer, although a click, or a key under manual control, also moves the show on. A regression in what a user's own click or key does at those points would go unnoticed. Cover those situations for the timer, for a click in automatic mode, and for a key and a click under manual control, including an unreadable last file with and without loop. Also check that a show switched to manual while running still advances by key, and that several ticks during one transition advance one slide.

The tests for the end of the list, for looping and for files that fail to load once the show is running all move the show with Tick, which fires the fake slide timer. That is one of four ways a slide can change. A left click also advances an automatic show, and under manual control both a key and a click do. Apart from the two timer checks in the failing-file test, the expectations in those tests are about the list and the question, not about the timer, so nothing else ties them to Tick except the way they are written.

KeysAndClicksInBothModes does send real input, but it performs one act per case on a fresh show of red, green and blue. One step from red lands on green, in the middle of the list. No click or key therefore ever meets the last slide, the wrap to the first one, or an unreadable file. If the handling of user input treated any of those differently from the timer, the suite would still pass.

Take a show of red and green without loop. Today the test ticks once, sees green, ticks again and finds the QPointer null. The same sequence under manual control cannot even be written with Tick, because manual control runs no timer and the helper asserts that one exists. With the new loop, the manual rounds press Space or click twice on the same list, and they expect green after the first act and a null pointer after the second.

I describe the ways as a small table, kWays, whose rows hold a label, the mode and the action. The timer row has a null action, since firing the ticker needs the fixture and not the window. Advance hides that difference: it calls Tick for the timer row, and otherwise it sends the input to the window and pumps the event loop, so that a deferred deletion has happened before the test looks at the pointer.

A value-parameterised suite would be the other obvious tool. I prefer loops with SCOPED_TRACE, because KeysAndClicksInBothModes already runs its cases that way, and the tests then stay in the same SlideShowTest suite. The cost is that a fatal assertion in one round skips the remaining rounds of that test. The trace still names the way that failed, and I accept that in exchange for one style in the file.

Looping inside a test means that rounds must not leak into each other. A show that survives its round has to be deleted before Make replaces the pointer, and the questions recorded in one round would spoil the count of one expected in the next. Reset handles both and also clears timerRanWhileAsking, which otherwise stays set once it becomes true. TearDown, the key and click cases and the cursor test delete windows by hand today, so they can use the same helper.

TearDown still needs its order: the window goes first, then the folder with the pictures. Reset deletes the window and pumps before it returns, so remove_all still runs last. Clearing the prompter at that point does no harm, because the test body has already finished its checks.

For a failing file in the middle of the list, every existing check stays. The question text, the button and icon flags, the flag for a timer running during the question, and the jump to blue within one act now hold for all four ways. The one check that depends on the mode is the last one. An automatic show must have its timer running again after OK, whereas a manual one must have none, so I compare TimerRuns with the negated mode.

I do need to be sure that the timer is stopped during the question on a click as well as on a tick. NextSlide is documented as the single step that either leaves a slide on screen or ends the show, and the first file can raise the same question before any timer exists. The stop is therefore probably part of that shared step and not of the timer's handler. This is still worth checking in the window's source when the test is written.

An unreadable last file deserves its own test, because it combines two rules. OK means going on at once, and without loop there is nothing left to go on to. With the list red and bad.jpg, one advance and an OK must end the show when loop is off. With loop on, the same act must wrap to the start, so CurrentPath is red again and the window is still there. In both cases exactly one question is asked, which also rules out asking twice about the same file.

Cancel on a failing file needs no new expectation, only the other ways. The show ends after one question whatever caused the step. I keep blue behind the bad file there, so that a show which wrongly carried on would have a slide to show and the null check would catch it.

SettingManualControlStopsTheTimer stops at the moment the timer goes quiet, so it says nothing about whether the show can still be used. After the switch I fire the inactive ticker and expect red to remain. Then I press Space and expect green, both in CurrentPath and at the centre of the window. I check the timer again after that step, because a new slide paints and the timer is started after painting; the switch must still hold at that point. I leave out switching back to automatic, because the documented behaviour of SetManualControl only covers storing the flag and stopping the timer.

The transition test shows that a tick during a wipe is held until the last frame, but it has only red and green, with a single tick. The pending state is a flag and not a counter, so two ticks during one transition should still mean one step. A list of red, green and blue makes this visible: after two ticks and the end of the wipe the path must be green, and a second held step would sooner or later give blue. I finish the animation once more and check green again, so that a flag left set is caught too.

I do not go on from there to a further tick that reaches blue. That would depend on green's own wipe having started and finished within the pumping, which is a question of paint timing and not of the rule under test. All the expectations restate what the present behaviour and its documentation already promise, so the program itself should need no change. The comment at the top of the file has to mention the ways of advancing, since the end of the list and the failing files are no longer timer cases alone.

@@ -1,5 +1,6 @@
 // The slide show on fake timers: the delay timer's period and start, the end of the list with and
-// without loop, files that fail to load, manual control, the hidden cursor.
+// without loop and files that fail to load, for the timer and for the user's clicks and keys, manual
+// control, the hidden cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,20 @@
     cursors.push_back(c ? int(c->shape()) : -1);
     return CSlideShowWnd::LoadSlide(image, path);
   }
+};
+
+// One way for a show to reach its next slide, with the mode it belongs to.
+struct CWay {
+  const char* what;
+  BOOL manual;
+  void (*act)(QWidget*);  // null for the slide timer, which is fired through Tick
+};
+
+const CWay kWays[] = {
+    {"automatic, timer", FALSE, nullptr},
+    {"automatic, click", FALSE, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+    {"manual, key", TRUE, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+    {"manual, click", TRUE, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
 };
 
 class SlideShowTest : public ::testing::Test {
@@ -75,10 +90,8 @@
     prompt.timer = [this] { return tickers.SlideTimer(); };
   }
   void TearDown() override {
-    // Already null when the show ended by itself; otherwise the window is deleted here, before the
-    // files it may read are removed.
-    if (show) delete show.data();
-    Pump();
+    // A window still open is deleted here, before the files it may read are removed.
+    Reset();
     std::filesystem::remove_all(dir);
   }
 
@@ -129,6 +142,23 @@
     // Runs the work the tick left in the event queue, including the deletion of a show that has
     // just ended.
     Pump();
+  }
+
+  // Sends the show on in one of the ways; the show must have been made in that way's mode.
+  void Advance(const CWay& way) {
+    if (!way.act) return Tick();
+    ASSERT_TRUE(show);
+    way.act(show);
+    Pump();
+  }
+  bool TimerRuns() const { return tickers.SlideTimer() != nullptr && tickers.SlideTimer()->active; }
+  // Deletes a show that has not ended by itself and forgets the questions, so that a test can make
+  // its next show.
+  void Reset() {
+    if (show) delete show.data();
+    Pump();
+    prompt.Clear();
+    prompt.timerRanWhileAsking = false;
   }
 
   std::string dir, red, green, blue, bad;
@@ -175,58 +205,103 @@
   EXPECT_EQ(tickers.SlideTimer()->period, 0);
 }
 
-TEST_F(SlideShowTest, WithoutLoopTheLastSlideStaysOnePeriodThenTheShowEnds) {
-  ASSERT_TRUE(Make({red, green}));
-  Show();
-  Tick();
-  ASSERT_TRUE(show);
-  EXPECT_EQ(Centre(), kGreen);
-  // The first tick brought the last slide; this one finds no next slide and ends the show, so
-  // green stayed for one full period.
-  Tick();
-  EXPECT_TRUE(show.isNull());
+TEST_F(SlideShowTest, WithoutLoopTheLastSlideStaysUntilTheNextAdvanceEndsTheShow) {
+  for (const CWay& way : kWays) {
+    SCOPED_TRACE(way.what);
+    manual = way.manual;
+    ASSERT_TRUE(Make({red, green}));
+    Show();
+    Advance(way);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(Centre(), kGreen);
+    // The first step brought the last slide; this one finds no next slide and ends the show. With
+    // the timer, green has then stayed for one full period.
+    Advance(way);
+    EXPECT_TRUE(show.isNull());
+    Reset();
+  }
 }
 
 TEST_F(SlideShowTest, LoopReturnsToTheFirstSlide) {
   loop = TRUE;
-  ASSERT_TRUE(Make({red, green}));
-  Show();
-  Tick();
-  Tick();
-  ASSERT_TRUE(show);
-  EXPECT_EQ(show->CurrentPath(), red);
-  EXPECT_EQ(Centre(), kRed);
-  Tick();
-  EXPECT_EQ(Centre(), kGreen);
+  for (const CWay& way : kWays) {
+    SCOPED_TRACE(way.what);
+    manual = way.manual;
+    ASSERT_TRUE(Make({red, green}));
+    Show();
+    Advance(way);
+    Advance(way);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->CurrentPath(), red);
+    EXPECT_EQ(Centre(), kRed);
+    Advance(way);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(Centre(), kGreen);
+    Reset();
+  }
 }
 
 TEST_F(SlideShowTest, AFailingFileAsksWithTheTimerStoppedAndOkGoesOnAtOnce) {
-  ASSERT_TRUE(Make({red, bad, blue}));
-  Show();
-  // The answer has to be waiting before the tick, which loads bad.jpg and asks within the same
-  // call.
-  prompt.QueueButton(IDOK);
-  Tick();
-  const auto q = prompt.Questions();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].text, "Failed to load image '" + bad + "'.");
-  EXPECT_EQ(q[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
-  EXPECT_FALSE(prompt.timerRanWhileAsking);
-  ASSERT_TRUE(show);
-  // One tick covers two list entries: bad.jpg fails, OK skips it, and blue is loaded without
-  // waiting for another period.
-  EXPECT_EQ(show->CurrentPath(), blue);
-  EXPECT_EQ(Centre(), kBlue);
-  EXPECT_TRUE(tickers.SlideTimer()->active);  // running again after OK
+  for (const CWay& way : kWays) {
+    SCOPED_TRACE(way.what);
+    manual = way.manual;
+    ASSERT_TRUE(Make({red, bad, blue}));
+    Show();
+    // The answer has to be waiting before the step, which loads bad.jpg and asks within the same
+    // call.
+    prompt.QueueButton(IDOK);
+    Advance(way);
+    const auto q = prompt.Questions();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].text, "Failed to load image '" + bad + "'.");
+    EXPECT_EQ(q[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_FALSE(prompt.timerRanWhileAsking);
+    ASSERT_TRUE(show);
+    // One step covers two list entries: bad.jpg fails, OK skips it, and blue is loaded without
+    // waiting for another tick, click or key.
+    EXPECT_EQ(show->CurrentPath(), blue);
+    EXPECT_EQ(Centre(), kBlue);
+    // Running again after OK, but only in a show that had a timer to begin with.
+    EXPECT_EQ(TimerRuns(), !way.manual);
+    Reset();
+  }
+}
+
+TEST_F(SlideShowTest, OkOnAFailingLastFileEndsTheShowOrLoopsToTheFirst) {
+  for (BOOL looping : {FALSE, TRUE}) {
+    for (const CWay& way : kWays) {
+      SCOPED_TRACE(looping ? "loop" : "no loop");
+      SCOPED_TRACE(way.what);
+      loop = looping;
+      manual = way.manual;
+      ASSERT_TRUE(Make({red, bad}));
+      Show();
+      prompt.QueueButton(IDOK);
+      Advance(way);
+      EXPECT_EQ(prompt.Questions().size(), 1u);
+      // OK goes on at once, here past the end of the list.
+      EXPECT_EQ(show.isNull(), !looping);
+      if (show) {
+        EXPECT_EQ(show->CurrentPath(), red);
+        EXPECT_EQ(Centre(), kRed);
+      }
+      Reset();
+    }
+  }
 }
 
 TEST_F(SlideShowTest, CancelAfterAFailingFileEndsTheShow) {
-  ASSERT_TRUE(Make({red, bad, blue}));
-  Show();
-  prompt.QueueButton(IDCANCEL);
-  Tick();
-  EXPECT_EQ(prompt.Questions().size(), 1u);
-  EXPECT_TRUE(show.isNull());
+  for (const CWay& way : kWays) {
+    SCOPED_TRACE(way.what);
+    manual = way.manual;
+    ASSERT_TRUE(Make({red, bad, blue}));
+    Show();
+    prompt.QueueButton(IDCANCEL);
+    Advance(way);
+    EXPECT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_TRUE(show.isNull());
+    Reset();
+  }
 }
 
 TEST_F(SlideShowTest, OkOnAFailingFirstFileStartsWithTheNext) {
@@ -286,17 +361,16 @@
     ASSERT_TRUE(Make({red, green, blue}));
     Show();
     // Manual control runs no timer at all.
-    EXPECT_EQ(tickers.SlideTimer() != nullptr && tickers.SlideTimer()->active, !c.manual);
+    EXPECT_EQ(TimerRuns(), !c.manual);
     c.act(show);
     Pump();
     EXPECT_EQ(show.isNull(), c.ends);
     if (show) {
       EXPECT_EQ(show->CurrentPath(), c.advances ? green : red);
       EXPECT_EQ(Centre(), c.advances ? kGreen : kRed);
-      // The next case reuses show, so this window has to go before Make replaces the pointer.
-      delete show.data();
-      Pump();
     }
+    // The next case reuses show, so a window still open has to go before Make replaces the pointer.
+    Reset();
   }
 }
 
@@ -308,6 +382,17 @@
   // the start.
   show->SetManualControl(TRUE);
   EXPECT_FALSE(tickers.SlideTimer()->active);
+  EXPECT_EQ(show->m_nTimerId, -1);
+  // The stopped timer moves nothing any more; a key now does.
+  Tick();
+  EXPECT_EQ(show->CurrentPath(), red);
+  QTest::keyClick(show.data(), Qt::Key_Space);
+  Pump();
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->CurrentPath(), green);
+  EXPECT_EQ(Centre(), kGreen);
+  // Painting the new slide must not start the timer again.
+  EXPECT_FALSE(TimerRuns());
   EXPECT_EQ(show->m_nTimerId, -1);
 }
 
@@ -335,8 +420,7 @@
     } else {
       EXPECT_NE(show->cursor().shape(), Qt::BlankCursor);
     }
-    delete show.data();
-    Pump();
+    Reset();
   }
 }
 
@@ -354,6 +438,26 @@
   // second tick.
   tickers.FinishAnimation();
   Pump();
+  EXPECT_EQ(show->CurrentPath(), green);
+}
+
+TEST_F(SlideShowTest, SeveralTicksDuringATransitionAdvanceOneSlide) {
+  // Three slides, so that a second held tick would have a slide to go to.
+  ASSERT_TRUE(Make({red, green, blue}, kEffectLeftWipe));
+  show->m_nLayoutMode = kStretchToFit;
+  Show();
+  ASSERT_TRUE(show->IsAnimating());
+  Tick();
+  Tick();
+  EXPECT_EQ(show->CurrentPath(), red);
+  tickers.FinishAnimation();
+  Pump();
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->CurrentPath(), green);
+  // Nothing is held any more, so the end of green's own transition does not move the show on.
+  tickers.FinishAnimation();
+  Pump();
+  ASSERT_TRUE(show);
   EXPECT_EQ(show->CurrentPath(), green);
 }
 
